The art tests read pixels and mask bits at fixed positions, but a picture or mask of the wrong shape does not reliably stop them first. A wrong width is only noted before the comparison goes on, a mask that is not 1-bit has no bits to read, and a mask narrower than 16 pixels skips its image checks without a word. Such art should make the test fail with a message that names the actual and expected shape, before its pixels or bits are examined. Otherwise a badly exported picture can crash the test run or slip through.

These tests exist to catch bad art, so wrongly shaped art is exactly the input they must survive. At present they decode a resource and then look at fixed positions in it. Between those two steps the shape is either checked without stopping the test or not checked at that point at all.

The logo strip shows the first form of the problem. Its height is asserted with `ASSERT_EQ`, but its width only goes through `EXPECT_EQ`, which records a failure and carries on. A strip 130 pixels wide and 1628 high therefore reaches the frame comparisons, which are written for frames 138 pixels wide. The splash and About sizes are weaker still, because all six of their comparisons are `EXPECT_EQ`.

That matters because `Picture::At` computes `y * Width + x` and indexes `Pixels` with no bounds check. Take an About picture of 240 by 60, which holds 14400 pixels. The closing comparison covers a 138 by 74 area at (50, 7), so its last pixel is (187, 80), which is index 19387. If `SameArea` goes through `At`, as it probably does, that is a read past the end of the vector. I do not want the test to depend on whether `SameArea` protects itself.

The masks have the same problem in a sharper form. `BitmapFacts::White` is filled for 1-bit bitmaps only. If somebody saves mask 143 as a 48 by 16 bitmap with 24 bits per pixel, `ReadBitmap` probably still succeeds. The loop then computes 48 / 16 = 3 images and evaluates `m.White[0]` on an empty vector, which is undefined behaviour. The disc mask has a fixed index too: a 16 by 16 disc would hold 256 bits, while the middle is read at 13 * 26 + 13, which is 351.

There is also a quiet case. The number of images comes from `m.Width / 16`, so a mask 15 pixels wide gives zero images and the loop body does not run. The check that each image shows something and leaves something out then passes without having looked at anything. The expected number should come from the test's own table, not from the file being tested.

I therefore want two small predicates beside the other local helpers, `HasSize` for pictures and `IsMask` for bitmaps, both returning `testing::AssertionResult`. Turning every `EXPECT_EQ` into `ASSERT_EQ` would be the smaller step, but it would not cover a container that is shorter than its stated dimensions. It would also repeat several assertions at each place. An `AssertionResult` keeps each call to one line and still says what was found.

For the 240 by 60 About picture, the present code records a height mismatch and continues. With the new check the test stops at `HasSize` with "picture is 240 x 60, expected 240 x 268". For the 24-bit form of mask 143, the message is "bitmap has 24 bits per pixel, a mask has 1", and none of its bits are read.

Both predicates also compare the container length with width times height. I use "shorter than" and not "different from", because the only thing the tests need is that every position inside the stated rectangle exists. The product is computed as `size_t`, the same way `At` converts its row offset. Negative dimensions need no special branch, since they already differ from the positive sizes that the tests pass in.

`kMasks` has to carry the image count, so it becomes a table of `MaskStrip` rows. The counts follow from the sizes in `kBitmaps`: 143 and 146 are 48 by 16 and hold three images, and the single-image masks 169 and 170 are 16 by 16. The loop can then demand `16 * images` by 16 and iterate over `images`. A 15 pixel wide mask 169 now fails with "bitmap is 15 x 16, expected 16 x 16".

Inside the mask loop I prefer to report the failure and `continue`, so that one wrong mask does not hide the state of the ones after it. Elsewhere a fatal assertion is the right choice, since the following statements depend on that picture. This has a cost in the language test: a wrong title size now ends the test before the PNG facts are looked at. I accept that, because the test has already failed and the size is the first thing to repair. The logo that is decoded again at the end gets its own size assertion, because that test cannot rely on another test having run.

The predicates deserve tests of their own, since with correct art their failing branches are not reached. Hand-built `Picture` and `BitmapFacts` values are enough for this, with no resource involved. For pictures I want to pin down the empty default, correct dimensions with no pixels, one pixel too few, the exact count, and swapped sides. The swapped case matters because 74 by 138 holds the same number of pixels as 138 by 74, so a length comparison alone would accept it.

For masks the cases are 24 bits per pixel, a 1-bit bitmap without bits, one bit too few, the exact count, a different expected width and a negative height. None of this asks anything new of the real art beyond a usable shape. The sizes are the ones the tests already expect, and the required lengths follow from how `At` and the mask loop index their vectors. The existing content checks on frames, disc and masks keep their conditions, so correct art should pass as it does now.

@@ -18,17 +18,76 @@
     {20, 26, 26, 1},  {138, 48, 16, 24}, {143, 48, 16, 1}, {142, 48, 16, 24}, {146, 48, 16, 1},
     {167, 16, 16, 24}, {169, 16, 16, 1}, {168, 16, 16, 24}, {170, 16, 16, 1},
 };
-constexpr uint32_t kMasks[] = {143, 146, 169, 170};
+
+// The masks of those lists, with the number of 16 x 16 images in each.
+struct MaskStrip {
+  uint32_t Id;
+  int Images;
+};
+constexpr MaskStrip kMasks[] = {{143, 3}, {146, 3}, {169, 1}, {170, 1}};
 
 const ResourceModule* English() { return BuiltModule("zqlangceENG.dll"); }
 
+// The checks below read pixels and mask bits at fixed places. These two tell
+// first whether the places exist, and say what is wrong when they do not.
+testing::AssertionResult HasSize(const Picture& p, int width, int height) {
+  if (p.Width != width || p.Height != height)
+    return testing::AssertionFailure() << "picture is " << p.Width << " x " << p.Height << ", expected "
+                                       << width << " x " << height;
+  const size_t needed = static_cast<size_t>(width) * height;
+  if (p.Pixels.size() < needed)
+    return testing::AssertionFailure() << "picture holds " << p.Pixels.size() << " of " << needed << " pixels";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsMask(const BitmapFacts& b, int width, int height) {
+  if (b.BitsPerPixel != 1)
+    return testing::AssertionFailure() << "bitmap has " << b.BitsPerPixel << " bits per pixel, a mask has 1";
+  if (b.Width != width || b.Height != height)
+    return testing::AssertionFailure() << "bitmap is " << b.Width << " x " << b.Height << ", expected "
+                                       << width << " x " << height;
+  const size_t needed = static_cast<size_t>(width) * height;
+  if (b.White.size() < needed)
+    return testing::AssertionFailure() << "mask holds " << b.White.size() << " of " << needed << " bits";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(ProgramArtShape, PictureOfAnotherShapeIsRefused) {
+  Picture p;
+  EXPECT_FALSE(HasSize(p, 138, 74));
+  p.Width = 138;
+  p.Height = 74;
+  EXPECT_FALSE(HasSize(p, 138, 74));  // no pixels
+  p.Pixels.resize(138 * 74 - 1);
+  EXPECT_FALSE(HasSize(p, 138, 74));  // one short
+  p.Pixels.resize(138 * 74);
+  EXPECT_TRUE(HasSize(p, 138, 74));
+  EXPECT_FALSE(HasSize(p, 74, 138));  // as many pixels, other rows
+}
+
+TEST(ProgramArtShape, OnlyWholeOneBitBitmapsAreMasks) {
+  BitmapFacts b;
+  b.Width = 48;
+  b.Height = 16;
+  b.BitsPerPixel = 24;
+  EXPECT_FALSE(IsMask(b, 48, 16));
+  b.BitsPerPixel = 1;
+  EXPECT_FALSE(IsMask(b, 48, 16));  // no bits
+  b.White.resize(48 * 16 - 1);
+  EXPECT_FALSE(IsMask(b, 48, 16));  // one short
+  b.White.resize(48 * 16);
+  EXPECT_TRUE(IsMask(b, 48, 16));
+  EXPECT_FALSE(IsMask(b, 16, 16));
+  b.Height = -16;
+  EXPECT_FALSE(IsMask(b, 48, 16));
+}
 
 TEST(ProgramArt, LogoStripHoldsTwentyTwoFrames) {
   Picture logo;
   ASSERT_TRUE(DecodePng(ProgramModule(), 161, &logo));
-  EXPECT_EQ(logo.Width, 138);
-  ASSERT_EQ(logo.Height, 22 * 74);
+  ASSERT_TRUE(HasSize(logo, 138, 22 * 74));
   PngFacts f;
   ASSERT_TRUE(ReadPngFacts(ProgramModule(), 161, &f));
   EXPECT_FALSE(f.HasAlphaOrTransparency);
@@ -53,14 +112,18 @@
   // The disc mask is black (opaque) in the middle and white in the corners.
   BitmapFacts disc;
   ASSERT_TRUE(ReadBitmap(ProgramModule(), 20, &disc));
+  ASSERT_TRUE(IsMask(disc, 26, 26));
   EXPECT_FALSE(disc.White[13 * 26 + 13]);
   EXPECT_TRUE(disc.White[0]);
   EXPECT_TRUE(disc.White[25 * 26 + 25]);
   // Every 16 x 16 image of a list shows something and leaves something out.
-  for (uint32_t id : kMasks) {
+  for (const auto& [id, images] : kMasks) {
     BitmapFacts m;
     ASSERT_TRUE(ReadBitmap(ProgramModule(), id, &m));
-    for (int image = 0; image < m.Width / 16; ++image) {
+    const testing::AssertionResult usable = IsMask(m, 16 * images, 16);
+    EXPECT_TRUE(usable) << "mask " << id;
+    if (!usable) continue;
+    for (int image = 0; image < images; ++image) {
       int opaque = 0;
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) opaque += !m.White[y * m.Width + 16 * image + x];
@@ -98,12 +161,9 @@
   ASSERT_TRUE(DecodePng(eng, 73, &title));
   ASSERT_TRUE(DecodePng(eng, 74, &title16));
   ASSERT_TRUE(DecodePng(eng, 75, &about));
-  EXPECT_EQ(title.Width, 138);
-  EXPECT_EQ(title.Height, 74);
-  EXPECT_EQ(title16.Width, 138);
-  EXPECT_EQ(title16.Height, 74);
-  EXPECT_EQ(about.Width, 240);
-  EXPECT_EQ(about.Height, 268);
+  ASSERT_TRUE(HasSize(title, 138, 74));
+  ASSERT_TRUE(HasSize(title16, 138, 74));
+  ASSERT_TRUE(HasSize(about, 240, 268));
   for (uint32_t id : {73u, 74u, 75u}) {
     PngFacts f;
     ASSERT_TRUE(ReadPngFacts(eng, id, &f));
@@ -126,5 +186,6 @@
   // the same finished logo.
   Picture logo;
   ASSERT_TRUE(DecodePng(ProgramModule(), 161, &logo));
+  ASSERT_TRUE(HasSize(logo, 138, 22 * 74));
   EXPECT_TRUE(SameArea(about, 50, 7, logo, 0, 0, 138, 74));
 }
